bench_csv_row takes whatever it can from its record count. "1,000,000", as its own header comment spells the default, measures a single record. A word or 0 divides by zero, and a negative count gives meaningless figures. A count too large for an int is undefined, and further arguments are ignored. Wrong figures then look like real ones. Accept a count only in plain digits, from 1 to the largest int. Refuse anything else, including a leading plus or space, and any second argument, with the reason and usage on stderr and exit code 2, before measuring. Keep the default.

The count comes from std::atoi(argv[1]), which reads as many leading digits as it finds and says nothing about the rest. It returns 0 for text with no number in it, and its behaviour is undefined when the value does not fit an int. The result goes straight into calls, so main cannot tell a count that was asked for from one that was left over from a misread argument.

The most awkward case comes from the program's own description. The header comment gives the default as 1,000,000, and somebody who copies that spelling onto the command line gets atoi stopping at the first comma. Today calls becomes 1, and each figure is the time of one call, mostly clock overhead and cold caches. The same happens with 1e6. The output has the usual form, so the mistake is easy to miss.

A count of 0 fails differently. In nsPerCall no work is done, bytes stays 0, "(nothing made)" is printed, and the elapsed nanoseconds are divided by calls as a double. That gives inf, or nan if the clock has not moved between t0 and t1. With -5 the elapsed time is divided by a negative number, so the cost per record comes out as zero or below. None of this is a measurement, and nsPerCall is the wrong place to repair it, because by then the caller's intention is lost.

I therefore check the argument once, at the top of main, before the start time is taken or any line is built. std::from_chars suits this better than strtol: it skips no white space, ignores the locale, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. Clamping a bad count to 1 or falling back to the default would be shorter, but the program would then measure something other than what was asked, which is the present problem again.

There are two reasons for refusal, and each gets its own message. Text that is not wholly a number, such as 1,000,000, 1e6, abc or an empty string, is reported as not being a whole number in plain digits. A well-formed number outside the limits, such as 0, -5 or 99999999999, is reported as out of range, with the limits given. The order of the checks matters: from_chars can report overflow for a long run of digits followed by a letter, and there the spelling is the more useful complaint, so the position is compared first.

With the new lines, 1,000,000 makes from_chars store 1 and stop at the comma, which is not the end of the text. recordsFrom returns nothing, and main exits with 2 after the message and the usage line. For 1000 the whole text is consumed, the value is at least 1, and calls is 1000 as it is today. Without an argument, calls is still 1000000. Leading zeros keep working too, so 007 still means 7.

Two spellings that atoi accepts stop working: a leading plus sign and leading white space. I accept that, because plain digits is a rule that fits in one line of the header comment, and a benchmark gains little from supporting variants. A second argument is refused as well. A count written as 1 000 000 without quotes arrives as three arguments, and reading only the first would again measure one record. Any script that passes extra arguments would have to drop them, which still has to be checked.

The messages go to stderr because the results are a table on stdout that is probably pasted or redirected somewhere. Exit code 2 is the common convention for wrong usage, and it lets a script distinguish a refusal from a finished run, which returns 0. The header comment has to change along with the behaviour: it should spell the default the way the program accepts it and state the limits. I also note beside the division in nsPerCall that calls is at least 1, since that function now relies on the check in main.

A test should run the program with 1, 1000 and no argument and expect exit code 0. It should then try an empty string, abc, 1,000,000, 1e6, 0, -5, +5, a number beyond the int range, and two arguments, expecting exit code 2, an empty stdout and a usage line on stderr. The largest int itself is accepted, but running it would take far too long for a test, so that bound is better checked by reading the comparison.

@@ -5,7 +5,10 @@
 // lines. The storage thread's share (the rows' queue, writes and flushes) is not here:
 // bench_logger measures the whole.
 //
-//   bench_csv_row [records]   (default 1,000,000)
+//   bench_csv_row [records]   (default 1000000)
+//
+// `records` is a whole number in plain digits, from 1 to the largest int. Anything else, or a
+// second argument, is refused on stderr with exit code 2, before anything is measured.
 
 #include "numbered_lines.h"
 
@@ -15,14 +18,44 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr double kRecordsPerSecond = 92160.0 / kLineBytes;
+constexpr int kDefaultRecords = 1'000'000;
+constexpr int kMostRecords = std::numeric_limits<int>::max();
+
+// Says on stderr how the benchmark is called; returns the exit code of a call it refuses.
+int usage() {
+    std::fprintf(stderr, "usage: bench_csv_row [records]   (1 to %d, default %d)\n", kMostRecords,
+                 kDefaultRecords);
+    return 2;
+}
+
+// The record count `text` spells, all of it; nothing, with the reason on stderr, when it is no
+// whole number in plain digits or not within 1 to kMostRecords.
+std::optional<int> recordsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "bench_csv_row: \"%s\" is not a whole number in plain digits\n", text);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || records < 1) {
+        std::fprintf(stderr, "bench_csv_row: %s is not within 1 to %d\n", text, kMostRecords);
+        return std::nullopt;
+    }
+    return records;
+}
 
 // Nanoseconds per call of `work`, which returns bytes made so the work is not left out.
 double nsPerCall(int calls, const std::function<qsizetype(int)>& work) {
@@ -33,6 +66,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (bytes == 0)
         std::puts("(nothing made)");
+    // `calls` is at least 1: main refuses any other count.
     return static_cast<double>(
                std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) /
            calls;
@@ -45,7 +79,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    if (argc > 2) {
+        std::fputs("bench_csv_row: more than one argument\n", stderr);
+        return usage();
+    }
+    const std::optional<int> records = argc > 1 ? recordsFrom(argv[1]) : kDefaultRecords;
+    if (!records)
+        return usage();
+    const int calls = *records;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     // A record of the benchmark (its line without CR LF) and a balance's net and tare.
     const QByteArray lines[] = {instrumentLine(1234).chopped(2),
